Fullscreen can only be toggled with F11, which many laptops hide behind an Fn key and some desktops keep for themselves. Let Alt+Enter toggle it too, with the main or the keypad Enter key, while F11 keeps working as it does today.

In the SDL_KEYDOWN and SDL_KEYUP case, PollEvents tells keys apart only by the scancode. Escape and the back key become Key::Escape. F11 is passed on as Key::F11 and, on a first press, calls ToggleFullscreen. Enter matches neither test, so Alt+Enter does nothing. A player whose keyboard or desktop does not deliver a plain F11 therefore has no key for switching modes, and Alt+Enter is the combination desktop players tend to try next.

I want the question of whether a key event asks for fullscreen answered in one small function beside the other file-local helpers. The condition now involves the event type, the repeat flag, three scancodes and a modifier, and putting it inline would mean writing the press and repeat tests twice. The event already carries the modifier state in keysym.mod, so I need no extra member to track Alt. Testing against KMOD_ALT accepts either Alt key.

I do not want Alt+Enter to be reported as Key::F11. Scripts would then see a key that nobody pressed, and if Alt were released before Enter, the Enter release would no longer match the combination and F11 would stay held. Input has no key for Enter at all, so the combination takes nothing away from scripts. F11 itself must still reach Input on both press and release, before the toggle, as it does now.

An SDL_KEYDOWN for SDL_SCANCODE_RETURN with KMOD_LALT and repeat 0 is ignored today; with the change it toggles once. The same event with repeat 1 must do nothing, or holding the keys would flip the window back and forth, which is what the present F11 code already guards against. Enter with no Alt stays without effect, and F11 with repeat 0 toggles as before, whatever modifiers are held. A test can push such events into SDL's queue, call PollEvents and compare the window's fullscreen flag, and should also check that Alt+Enter leaves Key::F11 unset.

@@ -35,6 +35,22 @@
   // A density outside 50 to 1000 is not believed: a reported 20 becomes 160, while 96 passes
   // through.
   return ddpi >= 50 && ddpi <= 1000 ? ddpi : kFallbackDpi;
+}
+
+// Whether a key event asks to switch fullscreen: F11, or Alt with either Enter key for keyboards
+// and desktops that keep F11 to themselves. Repeats do not count, or holding the keys would flip
+// the window back and forth.
+bool AsksForFullscreen(const SDL_KeyboardEvent& key) {
+  if (key.type != SDL_KEYDOWN || key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
 }
 
 // Hz; 0 when the display does not say.
@@ -195,11 +211,9 @@
         bool down = e.type == SDL_KEYDOWN;
         SDL_Scancode code = e.key.keysym.scancode;
         if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) input.SetKey(Key::Escape, down);
-        if (code == SDL_SCANCODE_F11) {
-          input.SetKey(Key::F11, down);
-          // Repeats are skipped, or holding F11 would flip the window back and forth.
-          if (down && !e.key.repeat) ToggleFullscreen();
-        }
+        // Alt+Enter is not reported as F11: scripts see only the keys really pressed.
+        if (code == SDL_SCANCODE_F11) input.SetKey(Key::F11, down);
+        if (AsksForFullscreen(e.key)) ToggleFullscreen();
         break;
       }
       case SDL_RENDER_TARGETS_RESET:
